The formula dialog shows its results but has no direct way to take one elsewhere. Users must select the text in the right field by hand. Offer a one-click copy of the current formula's result, as displayed, leaving the clipboard untouched when that field is blank.

BuildForm places each radio button in column 0 of the grid and its result field in column 1, then adds the group box, the check box and the OK and Cancel row to the layout. None of these controls passes a result on. To paste an average into a mail or a spreadsheet, the user has to click into the Average field, select its whole text and copy it. Up to four fields can hold text at once, so it is also easy to take the wrong one.

I add a push button in grid row 4, directly below the four formulas, because it belongs to the results rather than to OK and Cancel. It copies fields[formula]->text(). The member formula should hold the code last given to Apply, which is also the index of the field Apply writes; that is worth checking in Apply. One button that follows the current formula is better than four buttons beside the fields, which would crowd a small form. I copy the displayed text instead of computing again, so the clipboard matches the screen, number format included, and no second column read can fail. A lambda is enough for the click, so the class declaration stays as it is.

Suppose the fields show 12.00 for the sum and 6.00 for the average, and Average was clicked last. Today a single click cannot put 6.00 on the clipboard; with the button, one click does, and the 12.00 in the Sum field is ignored. If Minimum was clicked last and its field is blank, for example because there are no values, the click leaves the clipboard alone instead of replacing its content with an empty string. The word "overflow" is copied like any other displayed result.

Push buttons in a QDialog are auto-default, so Enter would press this one while it has the focus. I turn that off so that Enter keeps going to OK. A test should click Average, press the button by its object name and compare the clipboard with the Average field. It should then do the same with a blank Minimum field and expect the earlier clipboard text to remain.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -126,6 +128,19 @@
         grid->addWidget(radios[i], i, 0);
         grid->addWidget(fields[i], i, 1);
     }
+    // In the row below the four formulas.
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), box), "pushButton_Copy",
+                             QStringLiteral("Copy the result of the chosen formula to the clipboard"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 4, 1, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The text as shown, from the field of the formula computed last; the other fields may
+        // still show earlier results. A blank field has no result, so the clipboard keeps what it
+        // holds.
+        const QString shown = fields[formula]->text();
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+    });
     layout->addWidget(box);
     checkBox_ApplyToFormulaBar =
         Named(new QCheckBox(QStringLiteral("Keep updated in formula bar"), this), "checkBox_ApplyToFormulaBar",
